When a fuzzer build or run goes wrong, the test often reports the wrong reason or none. A compiler still running when the wait for it ends counts as a success. Compile errors do not say which source failed or how the compiler ended, and link errors do not say how the linker ended. An unreadable or malformed compile database is reported as a missing entry. Seeds that cannot be written are skipped silently, so the fuzzer tests less than it claims. Each of these should be a failure that states its cause. A run that lacks its seeds should not start, and should return an unfinished result with the reason in its error output.

The most serious problem is in `finishOne`. It calls `p->waitForFinished(280000)`, ignores the result, and then decides success from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. A `QProcess` that has not ended still holds its initial values, which are `QProcess::NormalExit` and 0, so a compiler that hangs past the limit satisfies both conditions.

Take a source `/t/src/a.cpp` whose compiler is still running after 280 seconds. Under the present lines `ok` is true, `*error` stays empty, and `delete p` kills the compiler. The build then goes on with whatever lies at the object path: nothing, or an older object from before the source changed. At best the linker complains about something unrelated, and at worst an outdated object is linked. With the new lines, `state()` is not `NotRunning`, so `finishOne` returns false and the error reads "building the fuzzer failed:", then on the next line "/t/src/a.cpp: the compiler did not finish within 280 seconds".

I could test the return value of `waitForFinished` instead, but it is false for several different reasons, including a process that never started and one that had already finished. Asking for the state first, then for `FailedToStart`, then for the exit status and the exit code separates the cases, and each gets its own wording. The order matters, because the exit status and code mean something only once the process is known to have started and stopped.

An ordinary compile failure gains something too. Today the message is a fixed heading plus the last 6000 bytes of standard error. If the compiler crashes or cannot start, that output can be empty, and the heading stands alone. If the output is long, the cut keeps the end and may lose the line that names the file. Since several compilers run at once, the source has to travel with its process, so `running` holds pairs of process and source path. The loops that call `running.takeFirst()` pass the pair on without any change of their own.

The rule that the first failure wins stays, because the message is still written only while `error->isEmpty()`. The return value still does not depend on whether a message was written: it is `reason.isEmpty()`, so a second failing source still counts as a failure after the first has filled `*error`. The process is still deleted on every path, and the output is read before that happens. Whatever clears the objects of a failed build probably relies on this false result, so a compiler that timed out now reaches that cleanup as well.

Linking already treats an unfinished or non-zero result as a failure, so only the text is lacking there. `ProcessResult` offers `finished`, `exitCode` and the output, and no way to tell a failed start from a timeout. I therefore word the unfinished case as "did not run to its end within 280 seconds", which holds for both, and give the exit code otherwise. The limit of 280 seconds now appears in two waits and two messages, so I give it one name, `limitSeconds`. Its value stays the same.

`compileFlags` has a different weakness: it returns an empty list for several unrelated causes, and `buildFuzzer` turns all of them into "no compile command for ...". For `flagsFrom` set to "/src/store/JSONValue.cpp" and a build folder without `compile_commands.json`, the present message claims that the entry is missing, which sends the reader to the source list. The new message is "cannot read", the full path of the database, and the reason that `QFile` gives, which points at the build configuration instead.

Only the function that meets the cause can name it, so `compileFlags` takes the `error` pointer and writes the reason itself. There are four: the file cannot be opened, its content does not parse, no entry matches, or the matching entry carries no `-D`, `-I` or `-isystem` flags. The message for a missing entry keeps its exact present text, because there it is correct. Guessing the cause in `buildFuzzer` would mean opening the database a second time. An empty list still means failure, so the caller only has to return.

In `runFuzzer` the seeds are written with `if (f.open(...)) f.write(seed)`, and neither a failed open nor a short write has any effect. With three seeds and a disk that fills up at the second, the fuzzer starts with one whole seed and perhaps part of another, and can still pass. An unusable `QTemporaryDir` is not noticed either. Such a run looks like full coverage while it starts from little or nothing.

The new lines check `corpus.isValid()` first, and for each seed the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers, so a full disk may show up only then. An empty seed remains valid: `write` returns 0, which equals `seed.size()`. On a failure the function returns a `ProcessResult` with its defaults, `exitCode` -1 and `finished` false, and the reason in `err`.

I choose that result because `runFuzzer` has no `error` parameter, and adding one would touch the tests that call it with three or four arguments. A test that checks `finished` or the exit code and prints `err` needs no change; whether each one prints `err` still has to be checked. For a run whose seeds are all written, the arguments and the time limit are as before.

A test can pin down the cheap cases. A `flagsFrom` that matches no entry should give the familiar "no compile command for" text. A source with a syntax error should give a message that contains its path and the exit code. The timeout is too slow to test at 280 seconds, so there I rely on the order of the checks and a comment that explains it.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// Takes the flags of the first entry whose file ends in sourceEnding; an empty list stands for an
-// unreadable database, no matching entry, or an entry without such flags.
-QStringList compileFlags(const QString& sourceEnding)
+// Takes the flags of the first entry whose file ends in sourceEnding. An empty list comes with the
+// reason in error: an unreadable database, no matching entry, or an entry without such flags.
+QStringList compileFlags(const QString& sourceEnding, QString* error)
 {
     QFile file(QStringLiteral(MIRELTO_BINARY_DIR "/compile_commands.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     const auto commands = JSONValue::parseUtf8(file.readAll());
-    if (!commands)
-        return {};
+    if (!commands) {
+        *error = QStringLiteral("%1 is not valid JSON").arg(file.fileName());
+        return {};
+    }
     for (const JSONValue& entry : commands.value->toArray()) {
         if (!entry.value(u"file").toString().endsWith(sourceEnding))
             continue;
@@ -47,8 +51,11 @@
                 flags << words[i];
             }
         }
+        if (flags.isEmpty())
+            *error = QStringLiteral("the compile command for %1 has no -D, -I or -isystem flags").arg(sourceEnding);
         return flags;
     }
+    *error = QStringLiteral("no compile command for %1 in " MIRELTO_BINARY_DIR).arg(sourceEnding);
     return {};
 }
 
@@ -79,11 +86,9 @@
         *error = QStringLiteral("clang++ is needed to build the fuzzer (Debian package clang)");
         return {};
     }
-    const QStringList flags = compileFlags(build.flagsFrom);
-    if (flags.isEmpty()) {
-        *error = QStringLiteral("no compile command for %1 in " MIRELTO_BINARY_DIR).arg(build.flagsFrom);
-        return {};
-    }
+    const QStringList flags = compileFlags(build.flagsFrom, error);
+    if (flags.isEmpty())
+        return {};
     QStringList sources;
     for (const QString& s : build.sources)
         sources << QStringLiteral(MIRELTO_SOURCE_DIR "/") + s;
@@ -107,16 +112,30 @@
         if (!info.exists() || info.lastModified() < QFileInfo(source).lastModified() || info.lastModified() < headers)
             pending.append({source, object});
     }
-    QList<QProcess*> running;
-    // Waits for one compiler and deletes its process object; at most the last 6000 bytes of its
-    // messages are kept.
-    auto finishOne = [&](QProcess* p) {
-        p->waitForFinished(280000);
-        const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        if (!ok && error->isEmpty())
-            *error = QStringLiteral("building the fuzzer failed:\n") + QString::fromUtf8(p->readAllStandardError().right(6000));
+    // How long to wait for one compiler, or for the linker.
+    constexpr int limitSeconds = 280;
+    QList<QPair<QProcess*, QString>> running;
+    // Waits for one compiler and deletes its process object, which kills a compiler that is still
+    // running. The error names the source and keeps at most the last 6000 bytes of the messages.
+    auto finishOne = [&](const QPair<QProcess*, QString>& job) {
+        const auto& [p, source] = job;
+        p->waitForFinished(limitSeconds * 1000);
+        // A process that has not ended still reports a normal exit with code 0, so the state is
+        // asked first.
+        QString reason;
+        if (p->state() != QProcess::NotRunning)
+            reason = QStringLiteral("did not finish within %1 seconds").arg(limitSeconds);
+        else if (p->error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            reason = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        if (!reason.isEmpty() && error->isEmpty())
+            *error = QStringLiteral("building the fuzzer failed:\n%1: the compiler %2\n").arg(source, reason)
+                     + QString::fromUtf8(p->readAllStandardError().right(6000));
         delete p;
-        return ok;
+        return reason.isEmpty();
     };
     bool ok = true;
     for (const auto& [source, object] : pending) {
@@ -129,7 +148,7 @@
         // the other dashed ones to the linker below.
         p->start(clang, QStringList(common) << flags << build.libraries.filter(QRegularExpression("^-D"))
                                             << source << "-o" << object);
-        running.append(p);
+        running.append({p, source});
     }
     while (!running.isEmpty())
         ok = finishOne(running.takeFirst()) && ok;
@@ -147,9 +166,13 @@
     // libFuzzer's own main at this step.
     QStringList args {"-fsanitize=fuzzer,address,undefined"};
     args << objectFiles << "-o" << binary << build.libraries.filter(QRegularExpression("^-[^D]"));
-    const auto linked = run(clang, args, 280000);
+    const auto linked = run(clang, args, limitSeconds * 1000);
     if (!linked.finished || linked.exitCode != 0) {
-        *error = QStringLiteral("linking the fuzzer failed:\n") + QString::fromUtf8(linked.err.right(6000));
+        const QString reason = linked.finished
+                                   ? QStringLiteral("ended with exit code %1").arg(linked.exitCode)
+                                   : QStringLiteral("did not run to its end within %1 seconds").arg(limitSeconds);
+        *error = QStringLiteral("linking the fuzzer failed:\nthe linker %1\n").arg(reason)
+                 + QString::fromUtf8(linked.err.right(6000));
         // The objects are current by now, so a binary left here would be returned by the next call
         // without linking.
         QFile::remove(binary);
@@ -164,11 +187,20 @@
     // libFuzzer adds the inputs it finds to this folder, which vanishes when the function returns;
     // failing inputs go beside the binary instead and stay.
     QTemporaryDir corpus;
+    // Without all its seeds a run could pass while testing less, so it does not start: the result
+    // stays unfinished and has the reason in err.
+    const auto notStarted = [](const QString& reason) {
+        ProcessResult result;
+        result.err = reason.toUtf8();
+        return result;
+    };
+    if (!corpus.isValid())
+        return notStarted(QStringLiteral("cannot create the corpus folder: ") + corpus.errorString());
     int n = 0;
     for (const QByteArray& seed : seeds) {
         QFile f(corpus.filePath(QString::number(n++)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(seed);
+        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size() || !f.flush())
+            return notStarted(QStringLiteral("cannot write the seed %1: %2").arg(f.fileName(), f.errorString()));
     }
     const QString dir = QFileInfo(binary).absolutePath();
     // The process gets two minutes beyond the fuzzing time to start and finish: 60 seconds of
